The complaint about wrong usage sometimes names the wrong fault. When "--" is left over, it is reported as an unknown option, and dashed words behind it are taken for options too. "which command?" hides the real message when an option given to a command that has commands is refused, for instance for a bad value. A short unknown option gets a suggestion that shares no first letter with it, because its dashes are compared and counted. A refused empty argument leaves a gap in the sentence. The complaint should name the actual fault, since users correct their command line by it.

The text that `faultOf` returns is what the user reads after a refused command line: the command-line code passes the result of `complaintOf` straight to `writeError`. A wrong fault there sends the user after a mistake that they did not make. I find four situations in which this happens, and all of them come from how this code reads the leftover words or the error.

The first is the "--" that ends the options. `isOption` accepts any word longer than one character that begins with a dash, so it accepts "--" as well. As far as I know, CLI11 keeps that mark among the words that `remaining` returns whenever the command could still take positional arguments. I should confirm this with the CLI11 version in use, but the handling is harmless if the mark never appears.

Suppose `replay` takes one argument and the user types `veskar replay -- a b`. The leftover words are then "--" and "b". The present `std::find_if` stops at "--", and the fault becomes "no option --", possibly with a suggestion behind it. The real fault is the "b". With the new lines, the mark is dropped and the result is "b is one argument too many".

Dropping the mark alone is not enough. With `veskar replay -- a -b`, the leftover "-b" is an argument by the user's own choice, so calling it an unknown option is wrong as well. The words therefore have to be split at the mark: those before it may be options or commands, and those behind it are plain arguments. This is why I introduce `Leftovers` with two lists, rather than teach `isOption` to refuse "--".

The same split settles what happens to a command name behind the mark. For `veskar -- simulate`, treating "simulate" as a misspelt command would give the absurd question whether simulate is meant, as the nearest word to it is itself. `nearestWord` also documents that its word is not among the known ones. With the split, the word is reported as one argument too many, which is accurate, because a word behind the mark does not select a command.

The split must happen for each command separately. `remaining(true)` joins the words of the program with those of its subcommands, so a mark that was left with the program could seem to precede an option that was left with a subcommand. `collectLeftovers` therefore calls `remaining` without recursion, splits that result, and then descends into the parsed subcommands. The program's words still come before those of its commands, so without a mark the first leftover word should be the same one as today.

If the mark is the only leftover word, both lists stay empty and the decision falls through to the end of `faultOf`. A bare `veskar --` then asks "which command?", and a command without subcommands that still lacks a required argument shows CLI11's own message. Today both would report the mark as an unknown option.

The second situation is that last return. When a command has commands and nothing is left over, it answers "which command?" whatever the error is. If an option at that level is given without its value, CLI11 raises an `ArgumentMismatch`, and the user is asked for a command while the actual refusal is lost. The `error` parameter already holds the right sentence; it is only ignored.

I considered asking "which command?" solely for a `RequiredError`, but that would change the answer for every other kind of error, including ones that I have not thought of. Instead, `refusesOption` lists the exit codes that concern an option which was given: conversion, validation, argument mismatch, and options that need or exclude others. Any other error keeps the present question. I compare exit codes instead of using `dynamic_cast`, because one switch then holds the whole list.

The third situation is in `hint`. Its guard drops a suggestion for words of up to three characters when the first characters differ, since any three letters are near any others. For options, the first character is always a dash on both sides, so the guard never applies to them, and the dashes also count towards the length. Take "--abc" where a command has an option "--fps": three substitutions lead from one to the other, which is within the limit of `nearestWord`, and the size of 5 already passes the guard. The present lines ask whether --fps is meant.

With `withoutDashes`, the guard looks at "abc" and "fps". There are three letters, the first ones differ, and no suggestion appears. A short typo that keeps its first letter, such as "--fsp", still leads to "--fps". The cost is that a three-letter option whose first letter is mistyped loses its suggestion, but this is the rule that the code already applies to command names, and a wrong suggestion is worse than none. The distance itself is still computed with the dashes, so "-output" remains close to "--output". A word that consists only of dashes yields an empty string, and reading index 0 of that is well defined and matches no letter.

The fourth situation is an empty argument, which a quoted but unset shell variable easily produces. If it is surplus, the present format gives " is one argument too many", with nothing before the blank. As a command it gives "no command " and then nothing. `shown` puts a pair of quotes there, so the user sees that an empty word arrived. `commandNamed` builds the same "no command" sentence for `help`, so it uses `shown` too; otherwise the two places would disagree about the same mistake.

The order of the checks stays as the comment in `faultOf` describes it: first a plain word in place of a command, then an unknown option, then a surplus argument, then CLI11's message. Only the first two now look solely at the words before a mark. The surplus check takes a word from before the mark first and falls back to those behind it. I leave the cutting of the value at '=' alone, since it works on a word that has already been recognised as an option.

Tests should pin down each situation by its text: a surplus word behind "--", a dashed word behind "--", and an unknown option before "--", which must still be named as an option. They should also cover a refused option value at a level that has commands, next to the plain "which command?" for a missing command. For suggestions, one three-letter option with a different first letter and one with the same first letter are enough. An empty surplus argument and an empty command name complete the set.

@@ -20,6 +20,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// Ends the options: what follows is an argument, whatever it looks like.
+constexpr const char* endOfOptions = "--";
 
 bool isOption(const std::string& word) {
     // A lone "-" is not an option.
@@ -46,11 +49,23 @@
     return names;
 }
 
+/// "--output" without its dashes; commands stay as they are.
+std::string withoutDashes(const std::string& word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
 std::string hint(const std::string& word, const Words& known) {
     const std::string nearest = Veskar::nearestWord(word, known);
-    // Any three letters are near any others.
-    const bool isFar = nearest.empty() || (word.size() <= 3 && word[0] != nearest[0]);
+    // Any three letters are near any others. Dashes are not letters: all options share them.
+    const std::string letters = withoutDashes(word);
+    const bool isFar =
+        nearest.empty() || (letters.size() <= 3 && letters[0] != withoutDashes(nearest)[0]);
     return isFar ? "" : fmt::format("; is {} meant?", nearest);
+}
+
+/// The word as a sentence can name it: an empty one would not be seen without quotes.
+std::string shown(const std::string& word) {
+    return word.empty() ? "\"\"" : word;
 }
 
 /// The command that the arguments named, as far as they did.
@@ -68,27 +83,65 @@
     return parent == nullptr ? app.get_name() : fullName(*parent) + " " + app.get_name();
 }
 
+/// The words that no command could use.
+struct Leftovers {
+    Words words;      ///< those that may be options or commands
+    Words arguments;  ///< those behind the end of the options, which are neither
+};
+
+/// Adds the words left over by a command and by the commands that were parsed below it.
+void collectLeftovers(const CLI::App& app, Leftovers& left) {
+    const Words own = app.remaining();
+    // CLI11 may leave the "--" itself among the words. Each command is split alone, because the
+    // mark says nothing about the words left over by another one.
+    const auto mark = std::find(own.begin(), own.end(), endOfOptions);
+    left.words.insert(left.words.end(), own.begin(), mark);
+    if (mark != own.end()) {
+        left.arguments.insert(left.arguments.end(), mark + 1, own.end());
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        collectLeftovers(*command, left);
+    }
+}
+
+/// Whether the error is about an option that was given, not about something that is missing.
+bool refusesOption(const CLI::ParseError& error) {
+    switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
+    case CLI::ExitCodes::ConversionError:
+    case CLI::ExitCodes::ValidationError:
+    case CLI::ExitCodes::ArgumentMismatch:
+    case CLI::ExitCodes::RequiresError:
+    case CLI::ExitCodes::ExcludesError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string faultOf(const CLI::App& program, const CLI::App& command,
                     const CLI::ParseError& error) {
-    // With true, this also includes the words left over by subcommands.
-    const Words left = program.remaining(true);
+    Leftovers left;
+    collectLeftovers(program, left);
+    const Words& words = left.words;
     const Words commands = commandsOf(command);
     // Checked in this order: a plain word where a command is expected, then the first unknown
     // option, then a surplus argument, and only then CLI11's own message.
-    if (!commands.empty() && !left.empty() && !isOption(left.front())) {
-        return fmt::format("no command {}{}", left.front(), hint(left.front(), commands));
+    if (!commands.empty() && !words.empty() && !isOption(words.front())) {
+        return fmt::format("no command {}{}", shown(words.front()), hint(words.front(), commands));
     }
-    const auto unknown = std::find_if(left.begin(), left.end(), isOption);
-    if (unknown != left.end()) {
+    const auto unknown = std::find_if(words.begin(), words.end(), isOption);
+    if (unknown != words.end()) {
         // The value is cut off, so "--outpt=x" is named as "--outpt".
         const std::string name = unknown->substr(0, unknown->find('='));
         return fmt::format("no option {}{}", name, hint(name, optionsOf(command)));
     }
-    if (!left.empty()) {
-        return fmt::format("{} is one argument too many", left.front());
+    const Words& surplus = words.empty() ? left.arguments : words;
+    if (!surplus.empty()) {
+        return fmt::format("{} is one argument too many", shown(surplus.front()));
     }
-    // A command that has commands, with nothing left over, just asks which one.
-    return commands.empty() ? error.what() : "which command?";
+    // A command that has commands, with nothing left over, just asks which one, unless one of the
+    // given options is at fault.
+    return commands.empty() || refusesOption(error) ? error.what() : "which command?";
 }
 
 /// @param words names of a command and of its subcommands
@@ -100,7 +153,8 @@
         const std::vector<const CLI::App*> matches =
             found->get_subcommands([&](const CLI::App* one) { return one->get_name() == word; });
         if (matches.empty()) {
-            throw InputError(fmt::format("no command {}{}", word, hint(word, commandsOf(*found))));
+            throw InputError(
+                fmt::format("no command {}{}", shown(word), hint(word, commandsOf(*found))));
         }
         found = matches.front();
     }
